The card tests for the music screen judge what plays by the model's state and its index in the play list. If the index moved on while the player was handed the same file again, those checks would still pass. I want the tests to look at the file the player is actually given. Going through the card by the songs' ends, and separately by the steering wheel's seek key, should reach all four songs. Choosing the first song again should bring its file back, and a changed card should play one of its own files.

The card test puts in a card of four songs, waits until the model reports `MMS_PLAYING` and is no longer scanning, then expects four targets and a current index of 0. Both of those values come from the music model. They say where the model believes it stands in its list, but not which file reached the player. For a screen whose whole purpose is to play the right song, that is the more important half of the answer.

The missing information is already within reach. `FakeMediaEngine` records the path it was opened with and returns it from `OpenedPath()`, and the fixture keeps a pointer to the engine made last in `fake`. So the file can be checked without any new support from the program or from the fake engine. What is missing is a convenient way to read it and some cases that use it.

A concrete fault shows the difference. Suppose the model goes from index 0 to index 1 but opens `1 one.wav` a second time. A check for index 1 and `MMS_PLAYING` is satisfied. With the new wait, `PlaysAnother(1, "1 one.wav")` also needs `OpenedSong()` to differ from `1 one.wav`, so it stays false, `RunUntil` runs out and the case fails. In the correct run the engine holds another name by then, and the wait ends.

`OpenedSong()` returns only the file name, because the directory part is the business of the simulated board and the unit's file system. I cut the path after its last separator and accept both the slash and the backslash, since the unit's own paths use backslashes while the host's probably do not. A path without a separator comes back whole, because `find_last_of` then gives `npos` and adding one wraps to 0. Before any engine exists the result is an empty string.

One tempting check is that index 0 means `1 one.wav`, index 1 means `2 two.wav`, and so on. The numbers in the names suggest that order, but it depends on how the scan sorts its results, and nothing in these checks states that. I prefer not to fix an order by accident in a test about something else. Collecting the opened names in a `std::set` and comparing it with the card's songs requires each file to be reached and stays silent about the order.

The set also catches a fault that the step by step comparison misses. If the player alternated between two files while the index ran from 0 to 3, each step would differ from the one before and every wait would succeed. The set would then hold two names instead of four, and the final `EXPECT_EQ` would fail and print both sets. The two checks therefore complement each other: one applies to each step, the other to the whole card.

The walk is the same whether a song ends by itself or the driver presses the key, so `WalkTheCard` takes the action that starts the next song as a parameter. One case raises `kMediaEventComplete` on the fake engine, the other sends `sw-seek-up` through the board's console. Keeping them as two cases means that each starts from a fresh unit at index 0, and a failure names the way that broke.

The walk stops at the last song on purpose. What follows the fourth song depends on the play mode, and whether it wraps to the first or stops is a separate question. With four songs the loop makes three steps, to the indexes 1, 2 and 3. Before the first step it asserts that the list has as many entries as the card has songs and that the index is 0, so a wrong start is reported as such rather than as a later timeout.

Timing needs some care. The model may set its index a moment before the next file is opened, so reading the file name right after an index check could give the previous name. For that reason the file comparison belongs inside the waited condition and not after it. `PlaysAnother` also tests `MMS_PLAYING` before it reads the name, so that the engine is only looked at while the model says it is playing, when the engine behind `fake` should be alive.

Both new cases need the unit running, the music screen open and the card playing, which is exactly what the first ten or so lines of the existing card test do. I move that sequence into `PlayTheCard()` and let the existing test call it, rather than write it out twice more. Every assertion in the sequence goes along unchanged, including the null check of the model and the wait for the scan to end, and `ASSERT_NO_FATAL_FAILURE` at the call stops a test whose start failed.

In the existing test I also remember the name opened at the start as `first`. Just before the card is pulled, the play page is showing again after the choice of the first song, and at that point the engine should hold `first` once more. An index back at 0 with, for example, `3 three.wav` still open is the kind of mismatch this catches. The check again waits for playing and the name together, for the timing reason above.

The case with the changed card deserves the same look. It removes one card, waits for `MMS_IDLE`, puts in `other.Path()` and waits for playing, and then turns to the list page. A stale target from the old card would be most harmful exactly here. The second card holds `a.wav` and `b.wav`, so I expect the opened name to be one of these two. I accept either one, because which of them starts is again a matter of scan order.

The song names now serve two purposes, writing the files in `SetUp` and judging the walk. If they were listed twice, a fifth song added in one place would make the comparison wrong or leave it incomplete. `CardSongs()` holds them once and both places use it. The set iterates in sorted order, which is the order in which the names are written to the card today, so the card's contents and the sequence of their creation stay as they are.

Only tests are affected, and each expectation restates behaviour that the program should already have. The one assumption to confirm when the tests run is that the path handed to the engine ends in the file's name as it was written to the card. That is probably so, because the player has to open a real file. If it did not hold, the failures would print the opened names, and the cause would be plain at once.

@@ -34,6 +34,8 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -58,7 +60,7 @@
         song.audioCodec = "pcm_s16le";
         song.frames = 10;
         std::filesystem::create_directories(card.Path() + "/Songs");
-        for (const char* name : {"1 one.wav", "2 two.wav", "3 three.wav", "4 four.wav"}) {
+        for (const std::string& name : CardSongs()) {
             std::string error;
             ASSERT_TRUE(platform::media::WriteMedia(card.Path() + "/Songs/" + name, song, &error)) << error;
         }
@@ -83,6 +85,50 @@
         ASSERT_EQ(Tap(400, 308), "OK");
         ASSERT_TRUE(RunUntil([&] { return Shows(FID_MUSIC); })) << board->Run({"status"});
     }
+    // The unit running, the music screen opened from the radio and the card
+    // of songs put in: it plays.
+    void PlayTheCard()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenAndRun());
+        ASSERT_NO_FATAL_FAILURE(OpenFromTheRadio());
+        music = GetMusicModel();
+        ASSERT_NE(music, nullptr);
+        music->Release(); // the screen and the center's list keep it
+        ASSERT_EQ(board->Run({"card", "insert", "sd1", card.Path()}), "OK");
+        ASSERT_TRUE(RunUntil([&] { return music->GetState() == MMS_PLAYING && !music->IsScanning(); }));
+    }
+    // The file names of the card's songs.
+    static std::set<std::string> CardSongs() { return {"1 one.wav", "2 two.wav", "3 three.wav", "4 four.wav"}; }
+    // The name of the file the engine was given, without its folder; empty
+    // before the first engine.
+    std::string OpenedSong() const
+    {
+        const std::string path = fake ? fake->OpenedPath() : std::string();
+        return path.substr(path.find_last_of("/\\") + 1);
+    }
+    // Whether the song at the index plays, from another file than before.
+    bool PlaysAnother(int index, const std::string& before) const
+    {
+        return music->Targets().GetCurrentIndex() == index && music->GetState() == MMS_PLAYING
+               && OpenedSong() != before;
+    }
+    // From the card's first song to its last, each next one started by
+    // startNext: the engine is given every song of the card on the way.
+    void WalkTheCard(const std::function<void()>& startNext)
+    {
+        const int count = static_cast<int>(CardSongs().size());
+        ASSERT_EQ(music->Targets().GetTargetList().Count(), count);
+        ASSERT_EQ(music->Targets().GetCurrentIndex(), 0) << Current();
+        std::set<std::string> opened{OpenedSong()};
+        for (int index = 1; index < count; ++index) {
+            const std::string before = OpenedSong();
+            ASSERT_NO_FATAL_FAILURE(startNext());
+            ASSERT_TRUE(RunUntil([&] { return PlaysAnother(index, before); }))
+                << "song " << index << " after " << before << ": " << Current();
+            opened.insert(OpenedSong());
+        }
+        EXPECT_EQ(opened, CardSongs());
+    }
     CMusic* Screen() { return dynamic_cast<CMusic*>(frame->FindElement(IXFIND_ID, FID_MUSIC, nullptr, frame, frame)); }
 
     TempFolder card{"wren-musicshell-card"};
@@ -111,14 +157,9 @@
 
 TEST_F(MusicShell, ACardOfSongsPlaysOnTheMusicScreen)
 {
-    ASSERT_NO_FATAL_FAILURE(OpenAndRun());
-    ASSERT_NO_FATAL_FAILURE(OpenFromTheRadio());
-    music = GetMusicModel();
-    ASSERT_NE(music, nullptr);
-    music->Release(); // the screen and the center's list keep it
-
-    ASSERT_EQ(board->Run({"card", "insert", "sd1", card.Path()}), "OK");
-    ASSERT_TRUE(RunUntil([&] { return music->GetState() == MMS_PLAYING && !music->IsScanning(); }));
+    ASSERT_NO_FATAL_FAILURE(PlayTheCard());
+    const std::string first = OpenedSong();
+    EXPECT_TRUE(CardSongs().contains(first)) << first;
     EXPECT_EQ(music->Targets().GetTargetList().Count(), 4);
     EXPECT_EQ(music->Targets().GetCurrentIndex(), 0) << Current();
 
@@ -141,6 +182,10 @@
     ASSERT_TRUE(RunUntil([&] { return music->Targets().GetCurrentIndex() == 0 && music->GetState() == MMS_PLAYING; }))
         << Current();
     EXPECT_EQ(Screen()->GetActivePageId(), MUS_PLAYPAGE);
+
+    // The engine has the first song's file once more.
+    EXPECT_TRUE(RunUntil([&] { return music->GetState() == MMS_PLAYING && OpenedSong() == first; }))
+        << OpenedSong() << " instead of " << first;
 
     // The card pulled: the screen stays with its message.
     ASSERT_EQ(board->Run({"card", "remove", "sd1"}), "OK");
@@ -150,6 +195,24 @@
     IxElement* message = Screen()->FindElement(IXFIND_ID, MUS_STORAGEMESSAGE, nullptr, Screen(), Screen());
     ASSERT_NE(message, nullptr);
     EXPECT_FALSE(message->HasFlag(IXF_HIDDEN));
+}
+
+// The songs' ends alone lead through the card: the engine is given another
+// file each time, and all of the card's by its last song.
+TEST_F(MusicShell, TheSongsEndsLeadThroughEveryFileOfTheCard)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayTheCard());
+    WalkTheCard([&] {
+        ASSERT_NE(fake, nullptr);
+        fake->Raise(platform::media::MediaEvent{platform::media::kMediaEventComplete, 0, 0});
+    });
+}
+
+// The same way through the card by the steering wheel's seek key.
+TEST_F(MusicShell, TheSeekKeyLeadsThroughEveryFileOfTheCard)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayTheCard());
+    WalkTheCard([&] { ASSERT_EQ(board->Run({"key", "sw-seek-up"}), "OK"); });
 }
 
 TEST_F(MusicShell, OverTheMapTheBarShowsTheNextSongAndAnnouncesOneThatCannotPlay)
@@ -323,6 +386,9 @@
     ASSERT_TRUE(RunUntil([&] { return music->GetState() == MMS_IDLE; }));
     ASSERT_EQ(board->Run({"card", "insert", "sd1", other.Path()}), "OK");
     ASSERT_TRUE(RunUntil([&] { return music->GetState() == MMS_PLAYING && !music->IsScanning(); }));
+    // The engine was given a file of the new card.
+    const std::string opened = OpenedSong();
+    EXPECT_TRUE(opened == "a.wav" || opened == "b.wav") << opened;
     ASSERT_EQ(Tap(731, 243), "OK");
     Run(300);
     ASSERT_EQ(Screen()->GetActivePageId(), MUS_LISTPAGE);
